The tutorial pop-ups depend too much on the in-game menu. When the configuration loads but the menu movie is missing, the tutorials are lost too, although their own movie exists. When an open details pop-up is hidden by HideMenu, replaced by SetTutorialMenu or taken back during Update, the mission stays paused with nothing left to close. Pop-ups should work without the menu movie, though they must stand still while such a menu counts as shown. The details pause should end in those three cases, and a replacement tutorial menu should respect a running kill effect.

The constructor treats the in-game menu movie as a precondition for everything after it. One condition combines a failed configuration.Load(), an empty m_sInGameMenu and a movie file that does not exist, and any of the three returns from the constructor. The tutorial block stands at the very end, so it is skipped as well, even though it checks its own movie, m_sTutorialMenu, separately. A failed allocation of the menu movie has the same effect.

This contradicts the class's own description, which says that the menu has tutorial pop-ups when its configuration names a tutorial movie that exists. It says nothing of the menu movie. Update already agrees with that reading: its tutorial branch runs when there is no menu movie. Only the constructor ties the two together.

The second weakness is the pause for a tutorial's details. OnShowTutorialDetails sets m_bTutorialPause, pauses the players and pauses the mission. The only normal way back is OnHideTutorialDetails, which returns at once when no pop-up is visible. Any other path that hides the pop-up therefore leaves the pause with nothing that can lift it until the destructor runs.

There are three such paths. HideMenu, called while the menu is already hidden, calls SetVisible(false) on the pop-up and returns. SetTutorialMenu deletes the old menu without looking at the flag. Finally, the tutorial menu's own Update is documented to take a shown tutorial back while it is held or suppressed, which a cinematic, a suspended player or a kill effect can cause.

Take the first path with values. The details are open, so m_bTutorialPause is true, the session's m_bPaused is true and m_iMenuKind is 3. With the present lines, HideMenu makes the pop-up invisible and leaves both flags true, and a later OnHideTutorialDetails returns because nothing is visible. With the new lines, HideMenu goes through OnHideTutorialDetails, so the pop-up goes, the pause look ends, and both flags are false afterwards.

For the constructor, the example is a configuration that loads with an empty m_sInGameMenu and an m_sTutorialMenu that names an existing file. Today GetTutorialMenu() returns null and signal 14 of player 0 is not bound. Afterwards GetMovie() is still null, but the tutorial menu exists and, if the input adapter has been created, the details key is bound. If Load() itself fails, neither exists, as today.

I considered building the tutorial menu before the menu movie, because the early returns could then stay. That would reverse the order in which the two movies are created, and the drawing order may depend on it, so I do not want to risk it. Instead, the component setup goes inside a test for m_pMovie and the tutorials come after it. Two file-local functions create the menu movie and the tutorial menu, each returning null when its file is missing, and they share one file test.

The constructor can then hand the tutorial menu to SetTutorialMenu, which already stores the pointer and binds the key. When no tutorial movie exists, it receives null while m_pTutorialMenu is still null and returns immediately. There is then one place that installs a tutorial menu, whether it comes from the constructor or from a caller.

Making pop-ups available without the menu movie creates one new situation. ShowMenu stores the kind even without a movie, and presses then stop going to the pop-up. Update would still advance the tutorials, so one could come up over a paused mission and ignore the player. With a visible menu movie the pop-ups stand still, so I want the same for a shown menu that has no movie. The condition is limited to that case: when the movie exists but is not visible, Update treats the tutorials as it does now.

For the pause itself, the simplest rule is that the flag changes together with the mission pause. SetMissionPaused is private and serves only the tutorial's details, so it can set m_bTutorialPause and write the run-log line. OnShowTutorialDetails and OnHideTutorialDetails then no longer keep that state themselves. The two log texts come out the same, and a new private method, which would need a header change, is unnecessary.

I do not want to loosen the visibility test in OnHideTutorialDetails. Its documented contract is that it does nothing while no pop-up is up, and callers may rely on that. HideMenu and SetTutorialMenu can call it while the pop-up is still visible. HideMenu does so only while the tutorial pause is active. Otherwise it hides the pop-up as before and leaves the players' pause look alone, because that look may belong to another pause.

Update cannot use that function, since the pop-up is already gone when the loss is noticed. It compares visibility before and after the tutorial menu's update, and lifts the pause only if the pop-up was up and has disappeared while the flag was set. If the movie closes the details normally during that update, OnHideTutorialDetails has already cleared the flag and nothing is undone twice. A pause requested while no pop-up was ever visible also remains as it is today.

SetTutorialMenu has one more gap that belongs here. The kill effect handlers pass suppression to the menu that exists at that moment, and m_bKillEffectHold remembers it, but a menu installed later never learns of it. The replacement should be suppressed when the hold is active. I only ever set suppression there and never clear it, so a caller's own setting on the new menu survives. The held state needs no such care, because Update refreshes it before every tutorial update.

Tests should cover a configuration with only a tutorial movie, and one with neither movie. They should open the details on a visible pop-up and then check IsTutorialPauseActive() and the session's paused flag after HideMenu, after SetTutorialMenu(nullptr) and after an Update in which the pop-up is taken back. A further case installs a menu during a kill effect and expects IsSuppressed(). What still has to be checked is that the scene does not call HideMenu on a hidden menu after it has set its own pause, because lifting the tutorial pause also clears the shared paused flag.

@@ -4,8 +4,10 @@
  * make and builds the components that talk to it. Showing, hiding and input go out through Invoke,
  * and the movie replies through the registered callbacks, which end in the leave event or in
  * hiding the movie. Presses from OnSignal cross to the main thread through a single atomic slot
- * that Update empties. A tutorial's details pause players and mission separately, with one flag
- * recording that the pause must be undone.
+ * that Update empties. The tutorial pop-ups have a movie of their own and do not need the menu's.
+ * A tutorial's details pause players and mission separately, with one flag recording that the
+ * pause must be undone; it is undone when the pop-up goes, whether the player closes the details,
+ * HideMenu hides the pop-up, another tutorial menu replaces it or its update takes it back.
  */
 #include "Game/Hud/GameMenuFlash.h"
 
@@ -42,6 +44,41 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+// A movie the configuration does not name counts as missing, like one whose file is not there.
+bool MovieFileExists(const char* szMovie)
+{
+    return szMovie[0] != '\0' && CDataFile::Exists(szMovie);
+}
+
+// The in-game menu's movie, not visible yet. Null without its file; the nothrow allocation yields
+// null on failure, which leaves the menu in the same state as a missing file.
+CVectorAnimation* CreateMenuMovie(const char* szMovie)
+{
+    if (!MovieFileExists(szMovie))
+        return nullptr;
+    CVectorAnimation* pMovie = new (std::nothrow) CVectorAnimation(szMovie, false, 1);
+    if (pMovie)
+        pMovie->SetVisible(false);
+    return pMovie;
+}
+
+// The tutorial pop-ups of the current scene: null without a tutorial movie that exists.
+CTutorialMenu* CreateTutorialMenu(CGameMenuFlash* pOwner, const char* szMovie)
+{
+    if (!MovieFileExists(szMovie))
+        return nullptr;
+    const CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    CScaleFormFileSystem* pFlashFiles =
+        CVNFileSystemManager::IsCreated() ? CVNFileSystemManager::GetInstance()->GetFlashFileSystem() : nullptr;
+    // Without global data the current scene is passed as -1, and without a file system manager
+    // the flash file system is null.
+    return new CTutorialMenu(pOwner, szMovie, pGlobalData ? pGlobalData->m_session.m_currentScene : -1, -1,
+                             pFlashFiles);
+}
+} // namespace
+
 CGameMenuFlash::CGameMenuFlash(CCommonHudManager* pHudManager) : m_pHudManager(pHudManager)
 {
     // Repeated presses of held directions reach the menu like real ones.
@@ -49,62 +86,52 @@
     // The repeats enter at OnInputEvent rather than OnSignal, so they neither use the one-press
     // queue nor feed back into the fake press.
     m_pFakePress->GetPressEvent().Add(this, &CGameMenuFlash::OnInputEvent);
-    // Each early return below leaves the movie, its components and the tutorial menu null, while
-    // the fake press already exists. That is why the other methods test those pointers but use
-    // m_pFakePress directly.
+    // The menu movie and the tutorial pop-ups each need only the configuration, so either can be
+    // missing without the other. The fake press exists in any case. That is why the other methods
+    // test the movie, its components and the tutorial menu but use m_pFakePress directly.
     SFlashMenuConfiguration configuration;
-    // Without the configuration (reported) or its movie the mission goes on without the menu.
-    if (!configuration.Load() || configuration.m_sInGameMenu.empty() ||
-        !CDataFile::Exists(configuration.m_sInGameMenu.c_str()))
+    // Without the configuration (reported) the mission goes on with neither of them.
+    if (!configuration.Load())
         return;
     // Points into the local configuration's string, so it must not be kept beyond this
     // constructor.
     const char* szMovie = configuration.m_sInGameMenu.c_str();
-    m_pMovie = new (std::nothrow) CVectorAnimation(szMovie, false, 1);
-    // The nothrow allocation yields null on failure, which then leaves the menu in the same state
-    // as a missing movie file.
-    if (!m_pMovie)
-        return;
-    m_pMovie->SetVisible(false);
-    m_pMovie->RegisterCallback(this, &CGameMenuFlash::OnInGameMenuHiddenCall, "_root.CFunctions", "InGameMenuHidden", "");
-    // The "f" matches the one number that OnHideInGameMenuCall reads at index 0; the two calls
-    // registered with an empty string take no argument from the movie.
-    m_pMovie->RegisterCallback(this, &CGameMenuFlash::OnHideInGameMenuCall, "_root.CFunctions", "HideInGameMenu", "f");
-    m_pMovie->RegisterCallback(this, &CGameMenuFlash::OnIsLastMissionCall, "_root.CFunctions", "IsLastMission", "");
-    m_pGameMenu = new CGameMenuFlashCommunicationComponent(m_pMovie);
-    m_pStandard = new CStandardFlashCommunicatonComponent(m_pMovie, configuration.m_iPlatform);
-    m_pOptions = new COptionsFlashCommunicatonComponent(m_pMovie);
-    m_pInput = new CInputFlashCommunicationComponent(m_pMovie, 1);
-    m_pStatistics = new CMissionInGameStatisticsFlashCommunicationComponent(m_pMovie);
-    // Made before the credits component, which receives this pointer.
-    m_pCreditsData = new CCreditsDataHandler();
-    m_pCredits = new CCreditsFlashCommunicationComponent(m_pMovie, m_pCreditsData);
-    m_pUnlock = new CUnlockFlashCommunicationComponent(m_pMovie);
-    m_pOverlay = new CXBoxArcadeCommunicationComponent(m_pMovie);
-    if (!configuration.m_sLeaderboards.empty() && CDataFile::Exists(configuration.m_sLeaderboards.c_str()))
-        m_pLeaderboards = new CLeaderboardsComponent(configuration.m_sLeaderboards.c_str(), m_pMovie, nullptr);
-    // Pairs each component with a label for the log. The entry count is computed from the array,
-    // so a new component needs only a new entry here. The leaderboards are left out because they
-    // may be null.
-    const SNamedComponent aComponents[] = {{"game menu", m_pGameMenu},   {"standard", m_pStandard},
-                                           {"options", m_pOptions},      {"input", m_pInput},
-                                           {"statistics", m_pStatistics}, {"credits", m_pCredits},
-                                           {"unlock", m_pUnlock},        {"overlay", m_pOverlay}};
-    LogMenuMovieFunctions(szMovie, aComponents, static_cast<int>(sizeof(aComponents) / sizeof(aComponents[0])));
-
-    // The tutorial pop-ups: only with a tutorial movie that exists.
-    const std::string& sTutorials = configuration.m_sTutorialMenu;
-    if (!sTutorials.empty() && CDataFile::Exists(sTutorials.c_str()))
-    {
-        const CGlobalData* pGlobalData = CGlobalData::GetInstance();
-        CScaleFormFileSystem* pFlashFiles =
-            CVNFileSystemManager::IsCreated() ? CVNFileSystemManager::GetInstance()->GetFlashFileSystem() : nullptr;
-        // Without global data the current scene is passed as -1, and without a file system manager
-        // the flash file system is null.
-        m_pTutorialMenu = new CTutorialMenu(this, sTutorials.c_str(), pGlobalData ? pGlobalData->m_session.m_currentScene : -1,
-                                            -1, pFlashFiles);
-        BindDetailsKey(true);
-    }
+    m_pMovie = CreateMenuMovie(szMovie);
+    if (m_pMovie)
+    {
+        m_pMovie->RegisterCallback(this, &CGameMenuFlash::OnInGameMenuHiddenCall, "_root.CFunctions",
+                                   "InGameMenuHidden", "");
+        // The "f" matches the one number that OnHideInGameMenuCall reads at index 0; the two calls
+        // registered with an empty string take no argument from the movie.
+        m_pMovie->RegisterCallback(this, &CGameMenuFlash::OnHideInGameMenuCall, "_root.CFunctions",
+                                   "HideInGameMenu", "f");
+        m_pMovie->RegisterCallback(this, &CGameMenuFlash::OnIsLastMissionCall, "_root.CFunctions",
+                                   "IsLastMission", "");
+        m_pGameMenu = new CGameMenuFlashCommunicationComponent(m_pMovie);
+        m_pStandard = new CStandardFlashCommunicatonComponent(m_pMovie, configuration.m_iPlatform);
+        m_pOptions = new COptionsFlashCommunicatonComponent(m_pMovie);
+        m_pInput = new CInputFlashCommunicationComponent(m_pMovie, 1);
+        m_pStatistics = new CMissionInGameStatisticsFlashCommunicationComponent(m_pMovie);
+        // Made before the credits component, which receives this pointer.
+        m_pCreditsData = new CCreditsDataHandler();
+        m_pCredits = new CCreditsFlashCommunicationComponent(m_pMovie, m_pCreditsData);
+        m_pUnlock = new CUnlockFlashCommunicationComponent(m_pMovie);
+        m_pOverlay = new CXBoxArcadeCommunicationComponent(m_pMovie);
+        if (MovieFileExists(configuration.m_sLeaderboards.c_str()))
+            m_pLeaderboards = new CLeaderboardsComponent(configuration.m_sLeaderboards.c_str(), m_pMovie, nullptr);
+        // Pairs each component with a label for the log. The entry count is computed from the
+        // array, so a new component needs only a new entry here. The leaderboards are left out
+        // because they may be null.
+        const SNamedComponent aComponents[] = {{"game menu", m_pGameMenu},   {"standard", m_pStandard},
+                                               {"options", m_pOptions},      {"input", m_pInput},
+                                               {"statistics", m_pStatistics}, {"credits", m_pCredits},
+                                               {"unlock", m_pUnlock},        {"overlay", m_pOverlay}};
+        LogMenuMovieFunctions(szMovie, aComponents, static_cast<int>(sizeof(aComponents) / sizeof(aComponents[0])));
+    }
+
+    // Made after the menu movie, but whether or not there is one. Without a tutorial movie this
+    // passes null, which changes nothing here.
+    SetTutorialMenu(CreateTutorialMenu(this, configuration.m_sTutorialMenu.c_str()));
 }
 
 CGameMenuFlash::~CGameMenuFlash()
@@ -126,7 +153,7 @@
     m_pFakePress = nullptr;
     // Everything that was given the movie's pointer goes before the movie, and the credits
     // component goes before the credits data it was built with. The pointers are null when the
-    // constructor returned early, and deleting null does nothing.
+    // constructor made no menu movie, and deleting null does nothing.
     delete m_pLeaderboards;
     delete m_pOverlay;
     delete m_pUnlock;
@@ -190,14 +217,18 @@
         pCollisions->SetEnabled(!bPaused);
 }
 
+// Serves the tutorial's details only, so the flag that says the pause must be undone changes here,
+// together with the pause itself.
 void CGameMenuFlash::SetMissionPaused(bool bPaused)
 {
+    m_bTutorialPause = bPaused;
     if (m_pHudManager)
         m_pHudManager->OnPauseMenu(bPaused);
     SetProcessPaused(bPaused);
     IGlobalAccess* pAccess = GetGlobalAccess();
     if (IMissionSoundManager* pSounds = pAccess ? pAccess->GetMissionSoundManager() : nullptr)
         pSounds->SetGameSoundsMuted(bPaused);
+    OrvexRunLog("tutorial: details %s", bPaused ? "opened; the mission pauses" : "closed; the mission goes on");
 }
 
 void CGameMenuFlash::OnShowTutorialDetails()
@@ -206,10 +237,8 @@
     // to go back to.
     if (m_bTutorialPause)
         return;
-    m_bTutorialPause = true;
     SetPlayersPaused(true);
     SetMissionPaused(true);
-    OrvexRunLog("tutorial: details opened; the mission pauses");
 }
 
 // The pop-up and the players' pause look are cleared even if no tutorial pause is active; the
@@ -221,11 +250,8 @@
         return;
     m_pTutorialMenu->SetVisible(false);
     SetPlayersPaused(false);
-    if (!m_bTutorialPause)
-        return;
-    SetMissionPaused(false);
-    m_bTutorialPause = false;
-    OrvexRunLog("tutorial: details closed; the mission goes on");
+    if (m_bTutorialPause)
+        SetMissionPaused(false);
 }
 
 void CGameMenuFlash::SetTutorialMenu(CTutorialMenu* pTutorialMenu)
@@ -234,8 +260,16 @@
     // the very object that is then stored.
     if (pTutorialMenu == m_pTutorialMenu)
         return;
+    // Details that are open go with the menu that shows them. Their pause is lifted while that
+    // pop-up is still visible, since afterwards nothing could close them.
+    if (m_bTutorialPause)
+        OnHideTutorialDetails();
     delete m_pTutorialMenu;
     m_pTutorialMenu = pTutorialMenu;
+    // A kill effect that is already running told only the previous menu. Suppression is never
+    // cleared here, so a menu that arrives suppressed stays so.
+    if (m_pTutorialMenu && m_bKillEffectHold)
+        m_pTutorialMenu->SetSuppressed(true);
     // Passing null removes the menu and releases the details key as well.
     BindDetailsKey(m_pTutorialMenu != nullptr);
 }
@@ -309,7 +343,8 @@
                                "the in-game menu has no movie; no menu is offered");
     }
     // The kind is stored even without a movie, so IsShown turns true and presses stop going to the
-    // tutorial pop-up. Clearing m_bLeaveReported lets this showing report one leave option.
+    // tutorial pop-up, which Update then leaves standing still. Clearing m_bLeaveReported lets
+    // this showing report one leave option.
     m_iMenuKind = iKind;
     m_iMenuPlayer = iPlayer;
     m_bLeaveReported = false;
@@ -330,8 +365,11 @@
 {
     if (m_iMenuKind == MENU_HIDDEN)
     {
-        // A hidden menu hides the tutorial pop-up instead.
-        if (m_pTutorialMenu && m_pTutorialMenu->IsVisible())
+        // A hidden menu hides the tutorial pop-up instead. With its details open the pause ends as
+        // well; without them the players' pause look is left alone, as it may be another pause's.
+        if (m_bTutorialPause)
+            OnHideTutorialDetails();
+        else if (m_pTutorialMenu && m_pTutorialMenu->IsVisible())
             m_pTutorialMenu->SetVisible(false);
         return;
     }
@@ -490,12 +528,22 @@
         if (m_pOptions)
             m_pOptions->Update(fStep);
     }
-    else if (m_pTutorialMenu)
+    // A menu shown without a movie has no visibility to test, so its kind keeps the pop-ups still.
+    else if (m_pTutorialMenu && (m_pMovie || !IsShown()))
     {
         const CGlobalData* pGlobalData = CGlobalData::GetInstance();
+        const bool bWasVisible = m_pTutorialMenu->IsVisible();
         // Refreshed every frame before the update, so the pop-ups react to a cinematic or a
         // suspended player in the same frame, and are released once neither holds.
         m_pTutorialMenu->SetHeld((pGlobalData && pGlobalData->m_session.m_bCinematicMode) || m_bPlayerPaused);
         m_pTutorialMenu->Update(fStep);
-    }
-}
+        // The update can take a shown tutorial back while it is held or suppressed. If its details
+        // were open, OnHideTutorialDetails would no longer find a visible pop-up, so the pause is
+        // lifted here. Details closed by the player during the update have cleared the flag.
+        if (m_bTutorialPause && bWasVisible && !m_pTutorialMenu->IsVisible())
+        {
+            SetPlayersPaused(false);
+            SetMissionPaused(false);
+        }
+    }
+}
